The settings-key creators hide a failed category lookup. When a caller names a non-zero category whose family has no GUID, or the id factory is missing, CreateStringKey, CreatePersistIdKey, CreatePersistIdAndUint32Key and CreatePersistIdPersistIdAndUint32Key still build a key, but one without any category. A setting stored under that key lands among the uncategorised ones and can overwrite a value there, and nothing tells the caller. In that case these creators should return null, as they already do when a key cannot be created. Category 0 must keep meaning no category and still give a key.

The fault is in CategoryGuid. It returns a const GUID pointer, and a null pointer has two meanings: the caller passed category 0 and wants no category, or the caller passed a real category and the lookup failed. The comment above it admits this and says that the key creators pass null on either way. So the function finds the error and then drops it at the return.

The consequence shows in the four creators. Each lambda puts CategoryGuid(category) straight into the argument list of the factory call, so there is no point at which a failed lookup could stop the creation. The factory receives null and has no means of knowing that a category was asked for. On the framework side, a null category GUID is turned into dynamic id 0, so the resulting key is an ordinary uncategorised key.

That is worse than having no key. If the text or the ids match those of an uncategorised setting, the two keys are probably equal to the registrar, and a write through one replaces the value of the other. A read can likewise return a value that belongs to something else. Listing or removing settings by category would also miss the entry, because it sits in category 0.

Take CreatePersistIdKey(0x80000001, 0x00120005) where the id factory knows no GUID for family 0x0012. Under the present lines GetGuid fails, CategoryGuid returns null, and CreatePersistIDKey is called with id 0x80000001 and a null category. The caller gets a non-null key, the same in content as the one from CreatePersistIdKey(0x80000001, 0). Under the new lines ResolveCategory returns false, MakeKey returns null, and the factory is not asked for a key at all. The call with category 0 still gives its key, because ResolveCategory answers true and leaves the GUID null.

To separate the two meanings, I let the lookup report success as a bool and hand the GUID out through a pointer. Category 0 is then a success with a null GUID, and any other category is a success only with a real one. I considered returning the HRESULT of GetGuid instead, but MakeKey already reduces a failing result of the creation call to a null key, and the creators return only a pointer. A code would be computed and then thrown away one level up.

The check itself belongs in MakeKey and not in the creators. All four share the same rule, and four copies of it would invite one to be forgotten when a fifth creator is added. MakeKey therefore takes the category, resolves it, and gives the GUID to the lambda as an argument. The lambdas no longer look anything up, so a creator written in this pattern cannot pass on an unresolved category by accident.

Throwing an exception would be the other way to make the failure loud. I decide against it because MakeKey already answers null for a missing key factory, for a failing creation call and for a null result, so a caller that handles those cases handles this one too. At least one caller tests the key before it uses it. An exception would be a new kind of outcome for a failed category lookup, where calling code today only has to deal with a pointer.

The order of the steps stays as it is. The comment in CreateStringKey says that the category is looked up only when a key factory exists, and I keep that: MakeKey returns before ResolveCategory when GetSRKeyFactory gives null. Since the lookup now happens in MakeKey, that sentence moves there. The remark about capturing by reference stays in CreateStringKey, because the lambdas still capture the text, the ids and the value that way.

One edge case is a GetGuid that succeeds but leaves the pointer null. The present code passes that null on like any other. I treat it as unresolved, because for a non-zero category a null GUID means the key would lose its category whatever the result code says. Another is a failing GetGuid that has written something to the out parameter. That does no harm, since MakeKey returns as soon as ResolveCategory answers false and does not read the pointer.

Some category values deserve a second look. A category built from a family that had no dynamic id has 0 in its upper half and only a number below, for example 0x00000005. It is not 0, so it is looked up as family 0, and whether that gives a GUID depends on the id factory. If it gives none, the creator now returns null, which is right, since the caller did ask for a category. The same holds for categories in the static family 0x8000; whether the factory has a GUID for that family still has to be checked.

For existing callers I expect no difference. The calls I know of that create id keys in the document, view and message code pass category 0, and that path resolves without touching the id factory and hands the same null GUID to the factory as before. The signatures of the four creators do not change, so nothing has to be adapted to compile. Only a caller with a category that cannot be resolved sees something new, namely null in place of a misfiled key.

A test should pin down both sides of the distinction. With a framework object whose id factory refuses a family, each of the four creators should return null for a category of that family, and the key factory should record no creation call. With category 0 the same creators should still return a key, and the factory should see a null GUID. A third case with a known family should check that the GUID reaching the factory is the one from GetGuid, so that moving the lookup into MakeKey does not lose the category on the good path.

@@ -157,17 +157,18 @@
     return service;
 }
 
-// Null stands both for category 0 and for a family that cannot be resolved; the key creators pass
-// it on either way.
-const GUID* CategoryGuid(TQuonId category)
-{
+// Category 0 is no category: it resolves to a null GUID. Any other category resolves only to the
+// GUID of its family; false says that there is none to be had, and guid is then not to be used.
+bool ResolveCategory(TQuonId category, const GUID** guid)
+{
+    *guid = nullptr;
     if (category == 0)
-        return nullptr;
+        return true;
     IDynamicIdFactory* ids = GetDynamicIdFactory();
-    const GUID* guid = nullptr;
-    if (!ids || FAILED(ids->GetGuid(Quon::FamilyOf(category), &guid)))
-        return nullptr;
-    return guid;
+    if (!ids || FAILED(ids->GetGuid(Quon::FamilyOf(category), guid)))
+        return false;
+    // A success without a GUID would still cost the key its category.
+    return *guid != nullptr;
 }
 
 
@@ -331,12 +332,20 @@
 // Face fixes the exact pointer type the creation slot writes to; the result is then returned as
 // the common key base. Nothing is released here, so a reference given by the creator passes to the
 // caller.
+// A category that cannot be resolved gives null, not a key without a category: such a key would
+// be taken for an uncategorised one and could reach a setting that is not the caller's.
 template <typename Face, typename Create>
-ISettingsRegistrarKey* MakeKey(Create&& create)
-{
+ISettingsRegistrarKey* MakeKey(TQuonId category, Create&& create)
+{
+    // The category is looked up only when a key factory exists.
     ISRKeyClass* keys = GetSRKeyFactory();
+    if (!keys)
+        return nullptr;
+    const GUID* guid = nullptr;
+    if (!ResolveCategory(category, &guid))
+        return nullptr;
     Face* key = nullptr;
-    if (!keys || FAILED(create(keys, &key)) || !key)
+    if (FAILED(create(keys, guid, &key)) || !key)
         return nullptr;
     return key;
 }
@@ -345,30 +354,33 @@
 
 ISettingsRegistrarKey* CreateStringKey(const Kel::String& text, TQuonId category)
 {
-    // Capturing by reference is enough because MakeKey runs the lambda before it returns. The
-    // category is looked up only when a key factory exists.
-    return MakeKey<ISettingsRegistrarKey_String>(
-        [&](ISRKeyClass* keys, auto** key) { return keys->CreateStringKey(text.Interface(), CategoryGuid(category), key); });
+    // Capturing by reference is enough because MakeKey runs the lambda before it returns.
+    return MakeKey<ISettingsRegistrarKey_String>(category, [&](ISRKeyClass* keys, const GUID* guid, auto** key) {
+        return keys->CreateStringKey(text.Interface(), guid, key);
+    });
 }
 
 ISettingsRegistrarKey* CreatePersistIdKey(TQuonId id, TQuonId category)
 {
-    return MakeKey<ISettingsRegistrarKey_PersistID>(
-        [&](ISRKeyClass* keys, auto** key) { return keys->CreatePersistIDKey(id, CategoryGuid(category), key); });
+    return MakeKey<ISettingsRegistrarKey_PersistID>(category, [&](ISRKeyClass* keys, const GUID* guid, auto** key) {
+        return keys->CreatePersistIDKey(id, guid, key);
+    });
 }
 
 ISettingsRegistrarKey* CreatePersistIdAndUint32Key(TQuonId id, ULONG value, TQuonId category)
 {
-    return MakeKey<ISettingsRegistrarKey_PersistIDAndUint32>([&](ISRKeyClass* keys, auto** key) {
-        return keys->CreatePersistIDAndUint32Key(id, value, CategoryGuid(category), key);
-    });
+    return MakeKey<ISettingsRegistrarKey_PersistIDAndUint32>(
+        category, [&](ISRKeyClass* keys, const GUID* guid, auto** key) {
+            return keys->CreatePersistIDAndUint32Key(id, value, guid, key);
+        });
 }
 
 // The order of the two ids is part of the key, and both have the same type, so a swap compiles
 // unnoticed.
 ISettingsRegistrarKey* CreatePersistIdPersistIdAndUint32Key(TQuonId id1, TQuonId id2, ULONG value, TQuonId category)
 {
-    return MakeKey<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>([&](ISRKeyClass* keys, auto** key) {
-        return keys->CreatePersistIDPersistIDAndUint32Key(id1, id2, value, CategoryGuid(category), key);
-    });
-}
+    return MakeKey<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(
+        category, [&](ISRKeyClass* keys, const GUID* guid, auto** key) {
+            return keys->CreatePersistIDPersistIDAndUint32Key(id1, id2, value, guid, key);
+        });
+}
